The tests of the container's failures are uneven. Checking the text of a thrown error takes a hand-written try block with a manual failure in the middle, so only the extend test does it, and it looks for just a fragment of the message. The other failure checks, for bad positions and for keys that are not held, look at the exception type alone, so a wrong or missing key in the message passes unnoticed. Every failure check in this file should state both the exception type and the whole message, in one short, readable assertion.

The file checks failures in two different ways. Bad positions and unknown keys go through EXPECT_THROW, which confirms the exception type and discards the exception. The extend test needs the text too, so it spells out a try block, a FAIL() after the call, a catch clause and a search with std::string::find. That is six lines for one statement about one call, and the reader has to work out that FAIL() is the line that must not be reached.

The awkward form has a cost beyond its length. Because looking at the message is laborious, the other checks leave it out, although the message carries useful information. A KeyError puts the missing key in single quotes, and a position outside the list gives an IndexError with the text "list index out of range". If get("x") threw a KeyError that named some other key, the present check would still pass.

I want one small helper that runs an action, expects a given exception type and returns the text of what was thrown. The call site is then an ordinary EXPECT_EQ between that text and the expected one, which is how the rest of these tests already compare values. The exception type is a template argument, so both facts stand in the same assertion. I call the helper message_of, and it takes a lambda because the call under test must run inside the helper's try block.

One alternative is to keep EXPECT_THROW and put a catch clause that rethrows inside its statement, but that nests two mechanisms and is no easier to read than the present try block. The matchers for thrown messages in GoogleMock would also do the job. However, the only test framework header this file includes is gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A dozen lines of local code avoid that question.

The helper has to be as strict as what it replaces. If the action throws nothing, it records a failure with ADD_FAILURE(). FAIL() is not usable there, because it returns from the function without a value and the helper returns a std::string. If something of another type is thrown, a catch-all clause records a failure as well, so the test carries on as it does after a failed EXPECT_THROW. In both cases the helper returns an empty string. Since each expected text here is non-empty, the comparison at the call site fails too and reports the line of the check, which the failure inside the helper cannot do.

Two examples show the difference. In the list of a, b and c, at(3) throws an IndexError; the present line accepts it whatever it says, while the new line also requires "list index out of range". For extend with a null in the middle, the message is "null element is not able". The present check finds "is not able" at offset 13 and is satisfied, so a change to the words before it would go unnoticed. The new check compares the whole text.

The same treatment fits the remaining cases. Deleting "zz" must report 'zz' in its quotes, erase_at(5) on the two remaining elements must report the index text, and set_self with the unheld key "x" must report 'x'. The catch clause takes the exception by const reference, so a class derived from the expected one is still accepted, as it is with EXPECT_THROW. In the extend test, a missing exception no longer ends the test at once: the check that only a was kept still runs, which gives more information when something breaks.

The container itself needs no change, because these texts are what it already produces. The consequence to accept is that rewording one of these messages now means updating the tests as well. I think that is right for a file that pins down the container's contract, since the quoted key is what tells a reader of the error which lookup went wrong.

@@ -25,6 +25,22 @@
     return names;
 }
 
+// Runs the action, which must throw a Failure, and returns the text of what it threw. Throwing
+// nothing, or something else, is recorded as a failure here; the empty text returned then makes
+// the caller's comparison fail too, which reports the line of the check.
+template <class Failure, class Action>
+std::string message_of(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something of another type was thrown";
+    }
+    return "";
+}
+
 TEST(BasicInfo, TextFormAndRebuild) {
     Info a("abc", "甲");
     EXPECT_EQ(a.to_string(), "Key:abc\nName:甲\n");
@@ -40,10 +56,11 @@
     // so the accepted range is -3 to 2.
     EXPECT_EQ(list.at(-1)->name, "c");
     EXPECT_EQ(list.at(-3)->name, "a");
-    EXPECT_THROW(list.at(3), IndexError);
-    EXPECT_THROW(list.at(-4), IndexError);
+    EXPECT_EQ(message_of<IndexError>([&] { list.at(3); }), "list index out of range");
+    EXPECT_EQ(message_of<IndexError>([&] { list.at(-4); }), "list index out of range");
     EXPECT_EQ(list["b"]->name, "b");
-    EXPECT_THROW(list.get("x"), KeyError);
+    // A key that is not held is named in the message, in single quotes.
+    EXPECT_EQ(message_of<KeyError>([&] { list.get("x"); }), "'x'");
     EXPECT_EQ(list.get_index("c"), 2u);
     // get_index goes by name here: a fresh element called b is found although the list holds
     // another object.
@@ -68,8 +85,8 @@
     List list({info("a"), info("b"), info("c")});
     list.erase_at(0);
     EXPECT_EQ(walk_names(list), (std::vector<std::string>{"b", "c"}));
-    EXPECT_THROW(list.erase("zz"), KeyError);
-    EXPECT_THROW(list.erase_at(5), IndexError);
+    EXPECT_EQ(message_of<KeyError>([&] { list.erase("zz"); }), "'zz'");
+    EXPECT_EQ(message_of<IndexError>([&] { list.erase_at(5); }), "list index out of range");
     list.erase("c");
     EXPECT_EQ(walk_names(list), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(list.contains("c"));
@@ -138,12 +155,8 @@
 
 TEST(BasicInfoList, ExtendStopsAtTheFirstBadElement) {
     List list;
-    try {
-        list.extend({info("a"), nullptr, info("b")});
-        FAIL() << "no failure";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not able"), std::string::npos);
-    }
+    EXPECT_EQ(message_of<ValueError>([&] { list.extend({info("a"), nullptr, info("b")}); }),
+              "null element is not able");
     // a was added before the null was met and stays, while b is not reached, so extend is not all
     // or nothing.
     EXPECT_EQ(walk_names(list), (std::vector<std::string>{"a"}));
@@ -162,7 +175,7 @@
     from_map.set_self("y", Info("q", "9"));
     EXPECT_EQ(from_map["y"]->val(), "9");
     // set_self changes held elements only; an unknown key is an error, not an addition.
-    EXPECT_THROW(from_map.set_self("x", Info("q", "9")), KeyError);
+    EXPECT_EQ(message_of<KeyError>([&] { from_map.set_self("x", Info("q", "9")); }), "'x'");
     from_map.clear();
     EXPECT_TRUE(from_map.empty());
 }
